SystemKeyState walks the key tables entry by entry on every call, and an idle key, the usual case when input is polled, costs the full walk. Make the cost of asking for a keyboard key's state independent of the table length, with unchanged answers.

After the mouse buttons are dealt with, SystemKeyState compares the requested code with the entries of kSidedKeys and then with those of kKeys. It leaves early only when it finds a sided code or a generic key that is held. A generic key that is up, or a code that no entry has, runs through both tables to the final return 0. Since most keys are up at any moment, and the engine probably polls several of them per frame, the slowest path is also the most common one.

The mapping is fixed at compile time, and BuildTable already spreads kKeys into an array indexed by scancode. I do the same in the other direction: an array indexed by virtual key that holds the scancodes for each code, filled from both tables. Keeping a down flag per virtual key instead would make the query a single load, but it would go wrong when both shifts are held and one is released, so the state has to stay per scancode. Two slots per code are enough for the current tables. If someone later adds a third key to a code, or a code above 255, the constant evaluation indexes out of bounds and the build fails, so no key is silently dropped.

Two edge cases need care. The code is now an array index, so negative values and values from 256 up must return 0 before the lookup, which is what the scans give for them today. An unused slot holds SDL_SCANCODE_UNKNOWN, which is 0 and also a valid index into the key flags. The loop therefore skips it, because otherwise a recorded event for scancode 0 could make unrelated codes look held.

With only the right shift held, code 16 gives -32768 today after passing over the left shift's entry. With the new table it checks the left and right scancodes and gives the same value. Code 160 gives 0 both ways, and code 300 gives 0 after two full scans today and straight from the range check afterwards. A test should pin down those three, plus an unmapped code such as 0 while scancode 0 is recorded as down. The comment that describes how the key table is used also has to mention the second array.

@@ -12,7 +12,7 @@
 
 // Maps SDL's physical key positions to the engine's virtual-key codes and remembers which keys and
 // mouse buttons are down. One table is the source of the mapping: it is spread at compile time
-// into an array indexed by scancode, and scanned when the question starts from a virtual key. The
+// into arrays indexed by scancode and by virtual key, and scanned to list a virtual key's keys. The
 // pump in winMain.cpp records changes through NoteKeyState and NoteMouseButton, and SystemKeyState
 // answers from those records without calling SDL. KeyCharacter and IsKeyToggled ask SDL itself.
 struct KeyEntry {
@@ -84,6 +84,24 @@
 
 constexpr ScancodeTable kVirtualKeyOf = BuildTable();
 
+// The scancodes behind each virtual key, generic or sided; unused slots are SDL_SCANCODE_UNKNOWN.
+// A third key for one code, or a code above 255, does not compile.
+using VirtualKeyTable = std::array<std::array<SDL_Scancode, 2>, 256>;
+
+constexpr VirtualKeyTable BuildVirtualKeyTable() {
+    VirtualKeyTable table{};
+    for (const KeyEntry& e : kSidedKeys) table[size_t(e.virtualKey)][0] = e.scancode;
+    for (const KeyEntry& e : kKeys) {
+        auto& scancodes = table[size_t(e.virtualKey)];
+        size_t i = 0;
+        while (scancodes[i] != SDL_SCANCODE_UNKNOWN) ++i;
+        scancodes[i] = e.scancode;
+    }
+    return table;
+}
+
+constexpr VirtualKeyTable kScancodesOf = BuildVirtualKeyTable();
+
 // Kept per scancode, not per virtual key: with both shifts held, letting go of the left one still
 // leaves code 16 down through the right one. Relaxed access is enough, since each flag stands
 // alone and guards no other data.
@@ -162,13 +180,12 @@
     case 4: return (g_buttons.load() & 4) ? kDown : 0;
     default: break;
     }
-    // A sided code stands for one physical key, so its state is the final answer, up or down.
-    for (const KeyEntry& e : kSidedKeys)
-        if (e.virtualKey == virtualKey) return IsDown(e.scancode) ? kDown : 0;
-    // A generic code can have several keys, so one that is up doesn't end the search. With only
-    // the right shift held, code 16 passes over the left shift's entry and matches the next.
-    for (const KeyEntry& e : kKeys)
-        if (e.virtualKey == virtualKey && IsDown(e.scancode)) return kDown;
+    if (virtualKey < 0 || virtualKey >= int32_t(kScancodesOf.size())) return 0;
+    // A generic code can have two keys, so one that is up doesn't end the search. With only the
+    // right shift held, code 16 passes over the left shift and matches the next. Unused slots are
+    // skipped, since the pump may have recorded scancode 0 as well.
+    for (const SDL_Scancode scancode : kScancodesOf[size_t(virtualKey)])
+        if (scancode != SDL_SCANCODE_UNKNOWN && IsDown(scancode)) return kDown;
     return 0;
 }
 
